When KillDuringPlay.ContinuesTheSameHand fails, its message compares two hash numbers. They show that the hand in the profile file and the hand on the table are different, but not whether a card, a bet, a stack or the seat to act was lost. The kills come at uncertain moments, so repeating the failure to find out is slow. A failure should name the parts of the hand that differ, with both values. When the file holds an older hand, it should also show the last few steps played before the kill. What counts as the same hand must stay as strict as today.

The player process turns the table into a text with HandOf, and Report then sends only std::hash of that text through the pipe. HandOnDisk hashes the saved table in the same way. By the time the test compares anything, both sides are decimal numbers, and the hands behind them are gone. A failed EXPECT_EQ prints two large integers, and the EXPECT_FALSE on an older hand does not even print those.

That is a poor result for this kind of test. The kill falls at a random time into real play, so a second run need not reproduce the same state. The copy that knew the hand is dead by then, and the next copy may already have overwritten the file. The failure message is the best chance to learn what was lost, so the information has to be in it.

The root cause is the hash, but removing it is not enough on its own. The present text is a row of numbers separated by bars and colons, and a card is written as rank times four plus suit. The ace of suit 2 appears as 58, and a seat as something like 2:980:20:0:0: followed by its cards. Comparing two such rows by eye is slow, so the text needs names for its parts as well.

I therefore make HandOf write fields of the form name=value, each ended by a bar: phase, current, pot, board, deck and so on, then money, bet, folded, action and cards for each seat under a prefix such as seat2. A card becomes its rank and suit code, so that ace reads 14.2. I do not invent suit letters, because the suit codes in this program have meaning only for equality.

The strictness must not drop. Every value that goes into the present text goes into the new one. One thing was implicit before: the order of the seats in the text carried the turn order. The full text still carries it, but a comparison by field name would miss it, so I add a turnOrder field that lists the seat numbers. Two tables that differ only in the order of their seats then show a named difference.

Comparing whole texts is also slightly stricter than comparing hashes, since two different hands can no longer pass as equal through a collision. Equal hands still give equal texts, so a run whose hashes agreed because the hands agreed passes as before. The EXPECT_EQ and the EXPECT_FALSE keep their conditions, and only the messages behind them grow.

For the message I add a function that splits two hands into maps of fields and lists the names whose values differ, one to a line. Suppose the file has the human seat with money 980 and bet 20, and the table shows 960 and 40. Today the failure gives two unrelated numbers. With the new lines it also says seat2.bet: 20 -> 40 and seat2.money: 980 -> 960, which points at once to a step that was not saved.

A seat that has left the game exists on one side only. If I walked over the fields of one hand, I would miss the seats that only the other has, so I take the names of both. A field absent on one side prints as none, and an empty row of cards prints as a dash, which keeps "no cards yet" apart from "no such seat".

When the file holds an older hand, the difference between the file and the last report may cover several steps at once. The reports already arrive in order, so the reader can also print the last five steps, each as what it changed from the hand before it. The first reported hand has no predecessor and is the starting point of that trail, so a copy with one reported hand gives an empty trail.

An alternative is to keep the hashes in the pipe and have the player write its hands to a log file, which the test reads after a failure. That brings a second channel, which the kill can cut at a different point from the pipe, and the two would have to be matched up again. Sending the hand itself keeps a single source and removes the hashing on both sides.

Sending the hand does change the load on the pipe. A hashed report takes a few dozen bytes, while a named hand for four seats takes several hundred, mostly the deck and the seat fields. That is still well below PIPE_BUF, which is 4096 bytes on Linux, so a write to the pipe goes in whole or not at all and the kill cannot leave half a hand to be misread.

The total volume matters more. At present the test sleeps for the whole random play time without reading. A Linux pipe normally holds 64 KiB, which is room for thousands of hashed reports but only for roughly a hundred full hands. With the pipe full, the player would block inside its write until the kill. The kill would then no longer land at a random point of play, and the last step would be saved but not reported. So I replace the single sleep with a loop that reads every five milliseconds until the same randomly drawn moment. It still takes one draw from the generator each round, so the sequence of play times is unchanged.

The parsing of the report lines needs a check, since the payload is now longer text. The kind ends at the first space, and the hand holds no space and no newline, because its names are fixed words and its values are digits, dots, commas or a dash. Looking up a report by kind and full text therefore works exactly as it did with the hash. The functional header was there for std::hash, and the map header takes its place.

The new messages appear only when something is already broken, so a mistake in them could stay hidden for a long time. I add a small test that needs no window and no second process. It pins that equal hands give no difference, that a changed bet, stack, board and seat to act are named with both values, that a seat which left shows as none, and that the trail is limited to the number of steps asked for.

@@ -6,7 +6,8 @@
 // Space (call or deal) at the table. After every frame the player reports the hand on the table
 // through a pipe; the killed copy's last report must be what its profile file holds (or the file
 // holds the step after it, saved in the frame the kill cut short), and the next copy must open
-// with exactly the hand of the file.
+// with exactly the hand of the file. A failed check names the fields of the hand that differ, and
+// for a file that fell behind also the last steps on the table before the kill.
 //
 // POKER_KILLS sets the number of kills: 6 by default (to keep the suite quick), 50 for the full
 // run by hand, e.g. xvfb-run -a ./tests/poker_window_tests --gtest_filter='KillDuringPlay.*'
@@ -22,7 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,27 +42,75 @@
 
 constexpr int ReportFd = 3;
 
+// The hand as "name=value" fields, each ended by '|', without spaces or newlines. Equal texts are
+// equal hands; HandDifference names the fields in which two of them differ.
 std::string HandOf(const TableState& table) {
+  // Each card as rank.suit, "-" for no cards.
   auto cards = [](const std::vector<Card>& list) {
-    std::string text;
-    for (const Card& card : list) text += std::to_string(card.rank * 4 + card.suit) + ",";
-    return text;
+    std::string row;
+    for (const Card& card : list) row += std::to_string(card.rank) + "." + std::to_string(card.suit) + ",";
+    return row.empty() ? std::string("-") : row;
   };
+  std::string text;
+  auto field = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + "|"; };
+  auto number = [&field](const std::string& name, auto value) { field(name, std::to_string(value)); };
   // The round's counters too: with every seat all-in the turn runs round the table without any
   // other change, and would come back to an earlier hand.
-  std::string text = std::to_string(table.phase) + "|" + std::to_string(table.current) + "|" +
-                     std::to_string(table.passes) + "|" + std::to_string(table.closer) + "|" +
-                     std::to_string(table.bettingOpen) + "|" + std::to_string(table.raises) + "|" +
-                     std::to_string(table.result) + "|" + std::to_string(table.pot.total) + "|" +
-                     cards(table.board.cards) + "|" + cards(table.deck.cards);
-  for (const Player& seat : table.players)
-    text += "|" + std::to_string(seat.seat) + ":" + std::to_string(seat.money) + ":" + std::to_string(seat.bet) +
-            ":" + std::to_string(seat.folded) + ":" + std::to_string(seat.action) + ":" + cards(seat.cards);
+  number("phase", table.phase);
+  number("current", table.current);
+  number("passes", table.passes);
+  number("closer", table.closer);
+  number("bettingOpen", table.bettingOpen);
+  number("raises", table.raises);
+  number("result", table.result);
+  number("pot", table.pot.total);
+  field("board", cards(table.board.cards));
+  field("deck", cards(table.deck.cards));
+  std::string order;
+  for (const Player& seat : table.players) order += std::to_string(seat.seat) + ",";
+  field("turnOrder", order);
+  for (const Player& seat : table.players) {
+    const std::string prefix = "seat" + std::to_string(seat.seat) + ".";
+    number(prefix + "money", seat.money);
+    number(prefix + "bet", seat.bet);
+    number(prefix + "folded", seat.folded);
+    number(prefix + "action", seat.action);
+    field(prefix + "cards", cards(seat.cards));
+  }
   return text;
 }
 
+std::map<std::string, std::string> HandFields(const std::string& hand) {
+  std::map<std::string, std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = hand.find('|', start)) != std::string::npos; start = end + 1) {
+    const size_t equals = hand.find('=', start);
+    fields[hand.substr(start, equals - start)] = hand.substr(equals + 1, end - equals - 1);
+  }
+  return fields;
+}
+
+// The fields in which two hands differ, one a line in name order: "  seat2.bet: 20 -> 40". A field
+// that one hand lacks (its seat has left the game) is "none" there. "" for equal hands.
+std::string HandDifference(const std::string& from, const std::string& to) {
+  const std::map<std::string, std::string> before = HandFields(from), after = HandFields(to);
+  auto valueIn = [](const std::map<std::string, std::string>& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string("none") : it->second;
+  };
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string was = valueIn(before, entry.first), now = valueIn(after, entry.first);
+    if (was != now) text += "  " + entry.first + ": " + was + " -> " + now + "\n";
+  }
+  return text;
+}
+
+// One line a report, far shorter than PIPE_BUF: a kill leaves it in the pipe whole or not at all.
 void Report(const std::string& kind, const std::string& hand) {
-  const std::string line = kind + " " + std::to_string(std::hash<std::string>()(hand)) + "\n";
+  const std::string line = kind + " " + hand + "\n";
   if (write(ReportFd, line.data(), line.size()) < 0) _exit(3);
 }
 
@@ -112,9 +161,19 @@
       if (it->rfind(kind + " ", 0) == 0) return it->substr(kind.size() + 1);
     return "";
   }
-  bool Has(const std::string& kind, const std::string& hash) const {
+  // The last `count` steps on the table, oldest first, each as what it changed in the hand.
+  std::string Trail(size_t count) const {
+    std::vector<std::string> hands;
     for (const std::string& line : lines)
-      if (line == kind + " " + hash) return true;
+      if (line.rfind("hand ", 0) == 0) hands.push_back(line.substr(5));
+    std::string text;
+    for (size_t i = hands.size() > count ? hands.size() - count : 1; i < hands.size(); ++i)
+      text += "step " + std::to_string(i) + ":\n" + HandDifference(hands[i - 1], hands[i]);
+    return text;
+  }
+  bool Has(const std::string& kind, const std::string& hand) const {
+    for (const std::string& line : lines)
+      if (line == kind + " " + hand) return true;
     return false;
   }
 };
@@ -149,7 +208,42 @@
   LoadProfile(store);
   SetWritableFolder("");
   running = HasGameToContinue(store);
-  return store.savedGame ? std::to_string(std::hash<std::string>()(HandOf(store.savedTable))) : "";
+  return store.savedGame ? HandOf(store.savedTable) : "";
+}
+
+// What a failed check of the test below prints.
+TEST(KillDuringPlay, NamesWhatDiffersBetweenHands) {
+  TableState table;
+  table.players.resize(2);
+  table.players[0].seat = HumanSeat;
+  table.players[0].money = 980;
+  table.players[0].bet = 20;
+  table.players[1].seat = 3;
+  table.players[1].money = 1000;
+  const std::string first = HandOf(table);
+  EXPECT_EQ(HandDifference(first, first), "");
+
+  TableState left = table;
+  left.players.pop_back();
+  EXPECT_EQ(HandDifference(first, HandOf(left)),
+            "  seat3.action: 0 -> none\n  seat3.bet: 0 -> none\n  seat3.cards: - -> none\n"
+            "  seat3.folded: 0 -> none\n  seat3.money: 1000 -> none\n  turnOrder: 2,3, -> 2,\n");
+
+  table.players[0].money = 960;
+  table.players[0].bet = 40;
+  const std::string second = HandOf(table);
+  table.current = 1;
+  Card ace;
+  ace.rank = AceRank;
+  ace.suit = 2;
+  table.board.cards.push_back(ace);
+  const std::string third = HandOf(table);
+  const std::string raised = "step 1:\n  seat2.bet: 20 -> 40\n  seat2.money: 980 -> 960\n";
+  const std::string dealt = "step 2:\n  board: - -> 14.2,\n  current: 0 -> 1\n";
+  Reports reports;
+  reports.lines = {"opened " + first, "hand " + first, "hand " + second, "hand " + third};
+  EXPECT_EQ(reports.Trail(5), raised + dealt);
+  EXPECT_EQ(reports.Trail(1), dealt);
 }
 
 TEST(KillDuringPlay, ContinuesTheSameHand) {
@@ -197,7 +291,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       reports.Drain(ends[0]);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(playMillis(random)));
+    // Reads all the while: the reports carry whole hands, and a copy that met a full pipe would
+    // stand still in its write instead of playing on until the kill.
+    const auto killTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(playMillis(random));
+    while (std::chrono::steady_clock::now() < killTime) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reports.Drain(ends[0]);
+    }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -207,8 +307,9 @@
     ASSERT_FALSE(reports.Last("opened").empty()) << "the copy never reached the table";
     if (running) {
       // The hand the previous copy left was the one this copy opened with.
-      EXPECT_EQ(reports.lines.front().substr(reports.lines.front().find(' ') + 1), onDisk)
-          << "the next start did not continue the hand of the profile file";
+      const std::string opened = reports.lines.front().substr(reports.lines.front().find(' ') + 1);
+      EXPECT_EQ(opened, onDisk) << "the next start did not continue the hand of the profile file; file -> table:\n"
+                                << HandDifference(onDisk, opened);
       ++continued;
     }
     const std::string last = reports.Last("hand");
@@ -218,7 +319,10 @@
       ++exact;
     } else {
       // Saved in the frame the kill cut short, before its report: a step no report has named.
-      EXPECT_FALSE(reports.Has("hand", onDisk)) << "the file holds an older hand than the last one on the table";
+      EXPECT_FALSE(reports.Has("hand", onDisk))
+          << "the file holds an older hand than the last one on the table; file -> table:\n"
+          << HandDifference(onDisk, last) << "the last steps before the kill:\n"
+          << reports.Trail(5);
       ++stepAhead;
     }
   }
